The cycle creator tests spell out the cycle file layout three ways: the helper that builds input files, a long string literal in the typed-rows save test, and line-index arithmetic in the default-cycle save test. A layout change means correcting each separately, and the arithmetic is hard to read. Describe the layout once, with the value labels being what differs between the default writer's files and those the Cycle Creator saves. Both save tests should still pin the same content, and the default-cycle test should compare the complete saved file, including header, blank lines and end line.

The layout of a cycle file is written down three times in this test file. CycleBytes builds it for input files: the "Start Bruting Cycles" header, the row count, then a numbered block of five labelled values per row. The typed-rows test repeats the whole layout as a string literal for abc.CYS. The default-cycle test encodes it again as arithmetic, where each block starts at line 4 + 7 * r and the values sit at offsets 1 to 5.

What separates the two kinds of file is small. CycleBytes uses the labels Pixels, M1 and M2, while the files that the Cycle Creator saves use Microns, N/A and Total_Time. OffTime and Feed_Step are spelled alike in both. The header, the "Cycle No ~" line, the blank line after each block and "End Cycle" are the same bytes in CycleBytes and in the literal. The label table is fixed inside CycleBytes, though, so neither save test can use the function for its expected content.

I therefore make the labels a parameter of CycleBytes, defaulting to the set it uses now, and add a second set for the Cycle Creator. The parameter goes after endLine, so calls that pass only rows, or rows and a bool, keep their meaning and produce the same bytes. A short SavedCycleBytes wraps the call with the Cycle Creator's labels, so that a save test does not have to pass true for endLine just to reach the third argument.

Two alternatives are weaker. A separate builder for saved files would leave two copies of the same loop. Replacing only the index arithmetic with another long literal would need eight blocks of text and make the duplication worse. The cost of sharing is that a mistake in the common skeleton would affect inputs and expectations together. That risk is limited, because the expected side is still compared with bytes that the program writes itself, so a wrong skeleton fails against the saved file.

In the typed-rows test, the first saved row is given today as "Microns    ~20", "N/A        ~1", "Total_Time ~60", "OffTime   ~1" and "Feed_Step ~8", split over two source lines. With the change it is the Row {"20", "1", "60", "1", "8"}, and SavedCycleBytes produces the same five lines under "Cycle No ~1". The three rows stand in the order 20, 10, 5, so the expectation that the largest comes first stays readable. The padding before each "~" differs between labels and has to be carried over exactly: four blanks after Microns, eight after N/A, one after Total_Time.

In the default-cycle test, the saved rows are DefaultRows with the third value replaced by a time. The third row, for example, is {"10", "0.6", "0.9", "1", "16"} and becomes {"10", "0.6", "10.4", "1", "16"}. Today its time is looked for at index 4 + 14 + 3 = 21 of the split text. With the change I copy DefaultRows, put times[r] into element 2 of each row and compare the whole file. DefaultRows itself is const and stays as it is, because the copy takes the times.

That comparison is stricter than the present loop, which reads six lines of each block and leaves out the header, the row count, the blank separators and the end line. I expect the stricter form to hold. The typed-rows test already fixes those parts for a file of three rows, and both files presumably come from the same writer, since both are saved by the Cycle Creator. The count line should then read "Total Cycles ~ 8".

The loop's SCOPED_TRACE(r + 1), which names the failing row, goes away with the loop. Both sides are compared as std::string, and GoogleTest prints a line difference for unequal multi-line strings, so a wrong row still shows up with its labels. No new test case is needed: the two save tests are what pins the Cycle Creator's labels, the row order, the stretch times and the surrounding layout. The tests that feed default-style files to the program keep getting the bytes they get now.

@@ -29,11 +29,17 @@
 // One row of a cycle file: threshold, N/A, M2 ratio or time, off-time multiplier, feed steps.
 using Row = std::array<const char*, 5>;
 
-// A cycle file as the default writer lays it out.
-QByteArray CycleBytes(const std::vector<Row>& rows, bool endLine = true) {
+// The labels of a row's five values, in the order of Row: the default writer's and those of the
+// files that the Cycle Creator saves.
+using Labels = std::array<const char*, 5>;
+const Labels DefaultLabels = {"Pixels    ~", "M1        ~", "M2        ~", "OffTime   ~", "Feed_Step ~"};
+const Labels CreatorLabels = {"Microns    ~", "N/A        ~", "Total_Time ~", "OffTime   ~", "Feed_Step ~"};
+
+// A cycle file as the default writer lays it out; other labels make it another writer's.
+QByteArray CycleBytes(const std::vector<Row>& rows, bool endLine = true,
+                      const Labels& labels = DefaultLabels) {
     QByteArray b =
         "Start Bruting Cycles\r\n\r\nTotal Cycles ~ " + QByteArray::number(rows.size()) + "\r\n\r\n";
-    const char* labels[5] = {"Pixels    ~", "M1        ~", "M2        ~", "OffTime   ~", "Feed_Step ~"};
     for (size_t r = 0; r < rows.size(); ++r) {
         b += "Cycle No ~" + QByteArray::number(r + 1) + "\r\n";
         for (int v = 0; v < 5; ++v) b += QByteArray(labels[v]) + rows[r][v] + "\r\n";
@@ -41,6 +47,11 @@
     }
     if (endLine) b += "End Cycle\r\n";
     return b;
+}
+
+// A cycle file as the Cycle Creator saves it.
+QByteArray SavedCycleBytes(const std::vector<Row>& rows) {
+    return CycleBytes(rows, true, CreatorLabels);
 }
 
 const std::vector<Row> DefaultRows = {{"1000", "0.3", "1", "1", "16"},  {"15", "0.5", "0.9", "1", "16"},
@@ -112,15 +123,9 @@
     w.ChooseFile = [&](bool save) { return save ? Path("abc") : QString(); };
     w.MnuSaveAs->trigger();
     EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(ts.ReadFile("abc.CYS").toStdString(),
-              "Start Bruting Cycles\r\n\r\nTotal Cycles ~ 3\r\n\r\n"
-              "Cycle No ~1\r\nMicrons    ~20\r\nN/A        ~1\r\nTotal_Time ~60\r\nOffTime   ~1\r\nFeed_Step "
-              "~8\r\n\r\n"
-              "Cycle No ~2\r\nMicrons    ~10\r\nN/A        ~1\r\nTotal_Time ~45\r\nOffTime   "
-              "~1.5\r\nFeed_Step ~12\r\n\r\n"
-              "Cycle No ~3\r\nMicrons    ~5\r\nN/A        ~1\r\nTotal_Time ~30\r\nOffTime   ~2\r\nFeed_Step "
-              "~16\r\n\r\n"
-              "End Cycle\r\n");
+    const std::vector<Row> saved = {
+        {"20", "1", "60", "1", "8"}, {"10", "1", "45", "1.5", "12"}, {"5", "1", "30", "2", "16"}};
+    EXPECT_EQ(ts.ReadFile("abc.CYS").toStdString(), SavedCycleBytes(saved).toStdString());
     // The grid is sorted too, and numbered again.
     EXPECT_EQ(Cell(2, 1), "20");
     EXPECT_EQ(Cell(4, 1), "5");
@@ -176,18 +181,11 @@
     EXPECT_EQ(Cell(1, 6), "Sec");
 
     ASSERT_TRUE(w.SaveCycleFile(Path("again")));
-    QStringList lines = QString::fromLatin1(ts.ReadFile("again.CYS")).split("\r\n");
+    // The default rows, each with its stretch time in place of the M2 ratio.
     const char* times[8] = {"1970", "10", "10.4", "6", "4", "5", "200000", "200000"};
-    for (int r = 0; r < 8; ++r) {
-        SCOPED_TRACE(r + 1);
-        const int at = 4 + 7 * r;
-        EXPECT_EQ(lines[at], "Cycle No ~" + QString::number(r + 1));
-        EXPECT_EQ(lines[at + 1], QString("Microns    ~") + DefaultRows[r][0]);
-        EXPECT_EQ(lines[at + 2], QString("N/A        ~") + DefaultRows[r][1]);
-        EXPECT_EQ(lines[at + 3], QString("Total_Time ~") + times[r]);
-        EXPECT_EQ(lines[at + 4], QString("OffTime   ~") + DefaultRows[r][3]);
-        EXPECT_EQ(lines[at + 5], QString("Feed_Step ~") + DefaultRows[r][4]);
-    }
+    std::vector<Row> saved = DefaultRows;
+    for (int r = 0; r < 8; ++r) saved[r][2] = times[r];
+    EXPECT_EQ(ts.ReadFile("again.CYS").toStdString(), SavedCycleBytes(saved).toStdString());
 }
 
 TEST_F(CycleCreator, OneRowFileTakesItsTimeFromItsOwnThreshold) {
